The player promises that a step it cannot carry out is logged with its script line, but three kinds of lost step still pass in silence. A frame step whose frame is already behind is skipped. A tap that a later tap elsewhere in the same frame overrides never reaches the game. A step aimed at a lane, pickup or button while the world is suspended goes unseen. Whoever wrote the script then has a run that goes wrong with no hint why. Please log these three cases with the script line, and leave what the pointer does unchanged.

The comment at the top of the file sets the rule: a step that cannot be carried out is logged with its script line, and the script goes on. Run() follows it when a target has no point and when locating the target throws. The rule breaks where a step is dropped before Run(), or where Run() succeeds but the touch has no effect on the game. A script is usually written blind, for a headless run, so a silent loss is costly: the author sees the game take another course and has no line number to start from.

The first silent case is in BeforeFrame(). The cursor next_ advances while the step's frame is less than or equal to `frame`, but Run() is called only when the two are equal. Suppose line 1 is for frame 3, line 2 is for frame 8, and the first call passes 8. The cursor moves past line 1 without a word, and only line 2 runs. A caller that counts up from 0 one frame at a time never meets this, but a caller that starts later or skips a number does, and then the script looks as if it were ignored.

The second case comes from how taps meet the pointer. Touch() turns a tap into Press(point) and stores the point in release_ for the next frame. ScriptedPointer documents that a press while the finger is down is only a move. With line 1 as `10 tap lane 1` and line 2 as `10 tap lane 2`, the pointer therefore goes down at lane 1 and moves to lane 2 before anything latches it. The game sees one press, at lane 2, and release_ holds lane 2 as well. Line 1 leaves no trace, and neither does the log.

The third case is the suspended world. While a full-screen ad is up, a tick latches the pointer and runs the ad stage, but interface events and component updates wait. A tap on a lane can still find its point, and Touch() still presses there, yet the game never sees that press happen. From the script's side this looks like an ordinary step that worked.

I could try to rescue these steps instead of reporting them, for example by moving the second tap to the next frame through due_. I decide against that. The interface promises that a frame's actions run in that frame and in file order, and scripts may rely on those exact frames. Shifting a tap would trade one surprise for another. A log line tells the author what to change and leaves the pointer's calls as they are.

For late steps, the loop over by_frame_ gains an else branch that reports the step together with both frame numbers. In the example above, line 1 now gives "input script line 1: its frame 3 had passed before frame 8". The read of the frame number out of the variant is now needed in several places, so it goes into a small FrameOf(), which the sort in the constructor uses too.

For replaced taps, BeforeFrame() has to compare steps that come from two sources, the event steps in due_ and the frame steps. An event tap and a frame tap can collide just as two frame taps can. So I first gather both into one local list, due_ first as today, and then run that list in a single loop. The order of the Run() calls does not change.

The remaining question is how the loop learns that a tap went through, since Run() returns nothing. The signal already exists: release_ is set only by a tap that reached the pointer. I take release_ out before each step and look at it afterwards. If it is still empty, the step was a press, a release, an ad close or a failure, and I put the earlier value back, so the pending release survives. If it is set and an earlier tap in the frame had a different point, that earlier tap is reported. For the two lanes at frame 10 this gives "input script line 1: the tap on line 2 replaces it in the same frame".

Two taps at the same point are not reported. They fold into one press at the place both of them asked for, so neither author's intention is lost. A press or release that follows a tap is not treated as a replacement either, because pressing again while the finger is down is the documented way to move it, and a script may do that on purpose.

For the suspended world, the check sits in Run() just before Touch(), after the target has been found, so a step without a point keeps its single existing message. A bare point is exempt, because it may aim at the ad's own close control, which does respond while the world is suspended. The touch still happens after the report: a finger that goes down under the ad may still be held when the game resumes, and that must stay as it is. The check calls World::IsSuspended(), so I include the world's header directly.

The visible difference for callers is extra log lines in these three cases. The Press() and Release() calls keep their points and their order. One step can earn two lines, for instance a tap on a lane under an ad that another tap then replaces. Both statements are true, so I leave that alone. The file comment should name the new cases, and the tap branch in Touch() should say that BeforeFrame() reads release_, since that dependency is easy to break.

Tests should pin each message with its line number, and the pointer state beside it. The useful cases are a first call at frame 8 with a step for frame 3, two taps on different lanes in one frame, the same two taps on one lane with no report, and an event tap followed by a frame tap. For the suspended world, a lane tap should be reported and a point tap should not. One more test should put a failing step after a good tap and check that the finger still lifts on the next frame, because that covers restoring release_.

@@ -3,7 +3,8 @@
  * BeforeFrame() must run before each tick and AfterFrame() after it. AfterFrame() collects event
  * steps in due_ for the next BeforeFrame(), while frame steps wait sorted in by_frame_ with next_
  * as the cursor. A step that cannot be carried out is logged with its script line, and the script
- * goes on.
+ * goes on. So is a step that is lost on the way: its frame is already behind, a later tap of the
+ * same frame takes its place, or the game is suspended and does not see it.
  */
 #include "app/script_player.h"
 
@@ -16,12 +17,33 @@
 #include "platform/ads/ad_network.h"
 #include "platform/log.h"
 #include "platform/scripted_pointer.h"
+#include "platform/world.h"
 
 namespace sky {
 namespace {
 
 void Report(const ScriptStep& step, const std::string& what) {
   Log::Write("input script line " + std::to_string(step.line) + ": " + what);
+}
+
+// The frame of a frame step; an event step has none.
+int64_t FrameOf(const ScriptStep& step) { return std::get<int64_t>(step.when); }
+
+void ReportPassed(const ScriptStep& step, int64_t frame) {
+  Report(step, "its frame " + std::to_string(FrameOf(step)) + " had passed before frame " +
+                   std::to_string(frame));
+}
+
+// The pointer has one position a frame, and a press while it is down only moves it. So of two taps
+// at different points in one frame the game sees the later one alone.
+void ReportReplaced(const ScriptStep& lost, const ScriptStep& by) {
+  Report(lost, "the tap on line " + std::to_string(by.line) + " replaces it in the same frame");
+}
+
+// A suspended world latches the pointer but runs none of the game, so a step aimed at the game
+// goes unseen. A bare point may aim at the ad's close control, which does work then.
+bool HiddenFromGame(const World& world, const ScriptTarget& target) {
+  return world.IsSuspended() && target.kind != ScriptTargetKind::kPoint;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   }
   std::stable_sort(by_frame_.begin(), by_frame_.end(),
                    [](const ScriptStep* a, const ScriptStep* b) {
-                     return std::get<int64_t>(a->when) < std::get<int64_t>(b->when);
+                     return FrameOf(*a) < FrameOf(*b);
                    });
 }
 
@@ -50,10 +72,32 @@
   // The release comes first, so a tap at frame 10 is down for that tick and lifts before frame 11,
   // ahead of any new press.
   if (release_) pointer_.Release(*std::exchange(release_, std::nullopt));
-  for (const ScriptStep* step : std::exchange(due_, {})) Run(world, *step);
-  // The cursor also moves past steps whose frame is already behind, without running them.
-  for (; next_ < by_frame_.size() && std::get<int64_t>(by_frame_[next_]->when) <= frame; ++next_) {
-    if (std::get<int64_t>(by_frame_[next_]->when) == frame) Run(world, *by_frame_[next_]);
+
+  // All steps of this frame in the order they run: the event steps, then the frame steps.
+  std::vector<const ScriptStep*> steps = std::exchange(due_, {});
+  // The cursor also moves past steps whose frame is already behind; those are only reported.
+  for (; next_ < by_frame_.size() && FrameOf(*by_frame_[next_]) <= frame; ++next_) {
+    const ScriptStep* step = by_frame_[next_];
+    if (FrameOf(*step) == frame) {
+      steps.push_back(step);
+    } else {
+      ReportPassed(*step, frame);
+    }
+  }
+
+  const ScriptStep* tapped = nullptr;  // the latest tap of this frame that reached the pointer
+  for (const ScriptStep* step : steps) {
+    // Only a tap that reached the pointer sets release_, so emptying it first shows whether this
+    // step was one.
+    const std::optional<glm::vec2> earlier = std::exchange(release_, std::nullopt);
+    Run(world, *step);
+    if (!release_) {
+      release_ = earlier;  // the earlier tap still has to lift
+      continue;
+    }
+    // Two taps at the same point fold into one, which is what both asked for.
+    if (earlier && *earlier != *release_) ReportReplaced(*tapped, *step);
+    tapped = step;
   }
 }
 
@@ -83,6 +127,11 @@
       Report(step, target.missing);
       return;
     }
+    // The touch goes ahead all the same: a finger put down now may still be held when the game
+    // resumes.
+    if (HiddenFromGame(world, step.target)) {
+      Report(step, "the game is suspended and does not see it");
+    }
     Touch(step.action, *target.point);
   } catch (const std::exception& e) {
     Report(step, e.what());  // a scene without the piece the target names
@@ -106,6 +155,7 @@
       break;
     case ScriptAction::kTap:
       pointer_.Press(point);
+      // BeforeFrame() also reads this as the sign that the tap reached the pointer.
       release_ = point;
       break;
   }
